Lines separated by end-of-line codes are decoded the slow way. For each code, `EolSeparatedDecoder::decode` checks the window and loads eight bytes from it again, and each run is written with byte operations even when it is only a few pels long. The decoder for byte-aligned lines already keeps its bits in a register and sets short runs with one 64-bit write. Bring the end-of-line decoder up to the same standard, sharing the existing code instead of duplicating it. Rows, statuses, produced bit counts, input positions and resuming must stay exactly as they are.

`EolSeparatedDecoder::decode` handles one code per pass of its loop. Each pass compares `in.bit() + 12` with `input_end`, calls `in.need(kBlackBits)`, fetches a fresh 64-bit word with `in.peek64()`, looks at the top bits, and then calls `in.consume(length)`. Most codes are much shorter than the word, so nearly all of what was loaded is discarded and then loaded again for the next code.

The output side has the same problem. `write_run` computes a head mask and a tail mask and applies them to separate bytes, with a `memset` between them when the run spans more than two bytes. `set_run`, just above it, already has a better path: a run that fits in one 8-byte stretch of the row is a single load, OR and store. The two functions are otherwise the same algorithm, except that `set_run` can only write 1 bits and `write_run` takes the bit as an argument.

I therefore want one run writer and one way of keeping bits in a register, used by both decoders. For the writer I make the bit a template parameter, so that `write_run<true>` is today's `set_run` and `write_run<false>` is its clearing counterpart. The fast path becomes an OR with the mask or an AND with its complement. A runtime `bool` would also work, but the aligned-line decoder only ever sets bits, and a template argument guarantees that it gets no extra branch from sharing the function.

The clearing variant matters because this decoder does not start from an empty row. It keeps the bits that no run covers, so a white run really has to write 0 bits over what is there. I could clear the row first, as `decode_line` does, and skip white runs altogether, but that would change the bits behind the last run of a short line, so I rule it out.

For the input side, `BitState` already holds the register, its bit count and the next byte to load. What I cannot reuse as it stands is `reload`, which switches to the `tail` mode when the window holds fewer than 128 bits past the position, and `next_code`, which then goes through `careful`. Those have their own idea of when data has run out, and it differs from the rule here, which stops when no more than 12 bits are left before `input_end`. So I split out the two neutral pieces, loading the register at a bit position and topping it up, and leave the end handling to each decoder.

The new inner loop runs while the position plus 12 is below the smaller of `input_end` and `in.limit()`. Inside that bound both of today's per-code checks are already answered: the line is not at its input end, and at least 13 bits are in the window, so `need` would do nothing. The loop body therefore needs neither call. When the bound is reached, the position goes back into `in`, and the outer loop repeats the original test against `input_end` and calls `need` again if there is more to decode.

The order in that outer loop is important. `need` may refill the window and move its data, so both the limit and the register have to be taken after it returns. The inner loop is a do-while for a related reason. If `input_end` lies beyond what the input can deliver, today's code still decodes one code from the word at the current position after `need` comes back short. Decoding at least one code per load keeps that behaviour, because the first load starts at the same byte as `peek64`.

Topping up must not read outside the buffer. It happens only when fewer than 13 bits remain in the register, and the bound guarantees that the position plus 12 is still inside the window's data. The next byte to load is therefore inside the data as well, and an eight-byte load from it ends at most seven bytes past the data. `BitInput` keeps 16 padding bytes there, so this is safe. The first code after a load never needs topping up, because the load leaves at least 57 bits in the register.

The stop conditions carry over directly. Eight 0 bits at the top of the register mean an end-of-line code or fill, exactly as `w >> 56` being zero does now. The present bad-code test is a zero length or a run equal to `kEndOfLine`; both of those table entries are at or above `kSpecial`, so comparing with `kSpecial` covers them. `take` does not use up a special entry, so after `BadCode` the input still stands at the offending bits, as it does today.

As an example, take the input bytes B8 E0 02 with `input_end` at 24, and a 16-byte row filled with FF. The codes are 1011 (white 4), 10 (black 3) and 00111 (white 10), followed by an end-of-line code. The present loop loads a word at bits 0, 4, 6 and 11. The last white run covers pels 7 to 16, so it applies mask 01 to byte 0, clears byte 1 with `memset`, and applies mask 80 to byte 2. The row then begins 0E 00 7F, `produced_bits` is 17, and the status is `EndOfLine` with the input at bit 23.

With the new loop the register is loaded once with 64 bits, and the three codes leave 60, 58 and 53 of them. The run at pel 7 has offset 7 and length 10, and 17 is within the limit of 57, so it becomes one masked 64-bit write. At bit 11 the sum 11 + 12 is still below 24, so the loop looks once more, finds eight 0 bits and leaves. The scan then uses up the 12 bits of the end-of-line code. Row, status, count and position are the same.

The end of the input is the other case to check by hand. With only B8 E0 and `input_end` at 16, the first code moves the position to 4, and 4 + 12 is not below 16. The present loop stops there with `InputUsed`, four white pels produced and black as the next colour. The new inner loop ends on the same comparison, the outer one does not start again, and `m_pos` and `m_colour` receive the same values. This matters because the PDA reader calls again with `resume` set, while it and the raw Group 3 reader both pass `in.limit()` as `input_end`.

The scan over fill bits moves behind the loop but keeps its steps, including the clamp to `input_end`. It advances by `consume(64)` when a word is zero, and at a position that is not byte-aligned `peek64` probably shows slightly fewer than 64 real bits, so a 1 bit at the end of such a stretch could be passed over. That is how it works today and it would change results, so I leave it for separate work. The comment on `BitState` names only the aligned-line decoder and has to mention both users now.

Tests should pin down equality rather than speed. Useful cases are white runs over a row prefilled with 1 bits, runs on either side of the 57-bit limit and in the last eight bytes of a row, and runs clipped at `row_bytes` or rejected by `run_limit`. Beyond those, I want a line cut at every possible `input_end` and then resumed, a line that crosses a window refill, and a bad code whose position is checked afterwards. The aligned decoder's existing tests cover `write_run<true>`, and the benchmark is the place to confirm that its speed has not suffered from the sharing.

@@ -116,16 +116,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kReversed = make_reversed();
 
-// Sets pels [x, x + n) of a row of `row_bytes` bytes to 1 (n > 0). A run
-// inside one 8-byte stretch of the row is one 64-bit OR.
-inline void set_run(std::uint8_t* row, std::uint32_t x, std::uint32_t n, std::uint32_t row_bytes) {
+// Writes pels [x, x + n) of a row of `row_bytes` bytes as kBit, keeping the
+// other bits (n > 0). A run inside one 8-byte stretch of the row is one
+// masked 64-bit write.
+template <bool kBit>
+inline void write_run(std::uint8_t* row, std::uint32_t x, std::uint32_t n, std::uint32_t row_bytes) {
   const std::uint32_t first = x >> 3;
   const std::uint32_t offset = x & 7;
   if (offset + n <= 57 && first + 8 <= row_bytes) {
     const std::uint64_t mask = (~std::uint64_t{0} >> offset) & ~(~std::uint64_t{0} >> (offset + n));
     std::uint64_t w;
     std::memcpy(&w, row + first, 8);
-    w |= core::to_big_endian(mask);
+    w = kBit ? w | core::to_big_endian(mask) : w & ~core::to_big_endian(mask);
     std::memcpy(row + first, &w, 8);
     return;
   }
@@ -133,31 +135,15 @@
   const std::uint32_t last = end >> 3;
   const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> offset);
   const std::uint8_t tail = static_cast<std::uint8_t>(0xFF00u >> (1 + (end & 7)));
-  if (first == last) {
-    row[first] |= head & tail;
-    return;
-  }
-  row[first] |= head;
-  if (last - first > 1) std::memset(row + first + 1, 0xFF, last - first - 1);
-  row[last] |= tail;
-}
-
-// Writes pels [x, x + n) of a row as `bit`, keeping the other bits (n > 0).
-inline void write_run(std::uint8_t* row, std::uint32_t x, std::uint32_t n, bool bit) {
-  const std::uint32_t end = x + n - 1;
-  const std::uint32_t first = x >> 3;
-  const std::uint32_t last = end >> 3;
-  const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (x & 7));
-  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF00u >> (1 + (end & 7)));
   auto apply = [&](std::uint32_t i, std::uint8_t mask) {
-    row[i] = bit ? static_cast<std::uint8_t>(row[i] | mask) : static_cast<std::uint8_t>(row[i] & ~mask);
+    row[i] = kBit ? static_cast<std::uint8_t>(row[i] | mask) : static_cast<std::uint8_t>(row[i] & ~mask);
   };
   if (first == last) {
     apply(first, head & tail);
     return;
   }
   apply(first, head);
-  if (last - first > 1) std::memset(row + first + 1, bit ? 0xFF : 0x00, last - first - 1);
+  if (last - first > 1) std::memset(row + first + 1, kBit ? 0xFF : 0x00, last - first - 1);
   apply(last, tail);
 }
 
@@ -268,10 +254,13 @@
 
 namespace {
 
-// Bits for the inner loop of the aligned-line decoder: up to 64 of them held in a register,
-// most significant first, topped up eight bytes at a time while the window
-// has data well ahead. Near the end of the window each code goes through
-// BitInput, which refills the window or finds the end of the data.
+// Bits for the inner loops of both line decoders: up to 64 of them held in a
+// register, most significant first, topped up eight bytes at a time. The
+// aligned-line decoder does so while the window has data well ahead; near the
+// end of the window each of its codes goes through BitInput, which refills
+// the window or finds the end of the data. The decoder of lines separated by
+// end-of-line codes uses acc, count and next only, and loads the register
+// again after each refill.
 struct BitState {
   std::uint64_t acc = 0;
   int count = 0;  // bits of acc in use
@@ -283,6 +272,21 @@
 
 inline std::size_t position_of(const BitInput& in, const BitState& s) {
   return s.tail ? s.tail_bit : static_cast<std::size_t>(s.next - in.data()) * 8 - static_cast<std::size_t>(s.count);
+}
+
+// Fills the register from a bit position of the window's data.
+inline void load_at(const std::uint8_t* data, BitState& s, std::size_t bit) {
+  s.acc = core::load_be64(data + (bit >> 3)) << (bit & 7);
+  s.count = 64 - static_cast<int>(bit & 7);
+  s.next = data + (bit >> 3) + 8;
+}
+
+// Brings a register of fewer than 56 bits to at least 56; reads 8 bytes
+// from next.
+inline void top_up(BitState& s) {
+  s.acc |= core::load_be64(s.next) >> s.count;
+  s.next += (63 - s.count) >> 3;
+  s.count |= 56;
 }
 
 // Fast mode from a bit position when the window holds 16 bytes past it.
@@ -297,9 +301,7 @@
     return false;
   }
   s.tail = false;
-  s.acc = core::load_be64(data + (bit >> 3)) << (bit & 7);
-  s.count = 64 - static_cast<int>(bit & 7);
-  s.next = data + (bit >> 3) + 8;
+  load_at(data, s, bit);
   s.fast_end = data + (in.limit() >> 3) - 8;
   return true;
 }
@@ -351,9 +353,7 @@
       s = copy;
       return entry;
     }
-    s.acc |= core::load_be64(s.next) >> s.count;
-    s.next += (63 - s.count) >> 3;
-    s.count |= 56;
+    top_up(s);
   }
   return take(s, table, index_bits);
 }
@@ -392,7 +392,7 @@
   };
   auto put = [&](std::uint32_t total, bool lit) __attribute__((always_inline)) {
     const std::uint32_t n = std::min(total, width - x);
-    if (lit && n) set_run(row, x, n, row_bytes);
+    if (lit && n) write_run<true>(row, x, n, row_bytes);
     x += n;
   };
 
@@ -454,43 +454,55 @@
   std::uint64_t pos = resume ? m_pos : 0;
   int colour = resume ? m_colour : 0;
   Status status = Status::InputUsed;
-  for (;;) {
-    if (in.bit() + 12 >= input_end) break;
-    in.need(kBlackBits);
-    std::uint64_t w = in.peek64();
-    if ((w >> 56) == 0) {
-      // An end-of-line code behind any number of fill bits: up to its 1 bit.
-      bool found = false;
-      while (in.bit() < input_end) {
-        in.need(64);
-        w = in.peek64();
-        if (w != 0) {
-          in.consume(static_cast<unsigned>(__builtin_clzll(w) + 1));
-          found = true;
-          break;
+  bool at_zeros = false;  // eight 0 bits stand where a code was expected
+  while (status == Status::InputUsed && !at_zeros && in.bit() + 12 < input_end) {
+    in.need(kBlackBits);  // may move the window's data
+    // Codes from the register while more than 12 bits are left both before
+    // input_end and in the window. Topping up then starts inside the data
+    // and ends within the zero bytes behind it.
+    const std::size_t end = std::min(input_end, in.limit());
+    BitState bits;
+    load_at(in.data(), bits, in.bit());
+    do {
+      if (bits.count < kBlackBits) top_up(bits);
+      at_zeros = (bits.acc >> 56) == 0;
+      if (at_zeros) break;
+      const std::uint16_t entry =
+          colour == 0 ? take(bits, kTables.white, kWhiteBits) : take(bits, kTables.black, kBlackBits);
+      if (entry >= kSpecial) {
+        status = Status::BadCode;
+        break;
+      }
+      const std::uint32_t run = entry >> 4;
+      if (run > 0 && run <= run_limit && pos < kOutputArea) {
+        if (pos < row_bits) {
+          const std::uint32_t x = static_cast<std::uint32_t>(pos);
+          const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, row_bits - pos));
+          if (colour == 1) {
+            write_run<true>(row, x, n, row_bytes);
+          } else {
+            write_run<false>(row, x, n, row_bytes);
+          }
         }
-        in.consume(64);
+        pos += run;
       }
-      if (in.bit() > input_end) in.set_bit(input_end);
-      status = found ? Status::EndOfLine : Status::InputUsed;
-      break;
+      if (run < 64) colour ^= 1;
+    } while (position_of(in, bits) + 12 < end);
+    in.set_bit(position_of(in, bits));
+  }
+  if (at_zeros) {
+    // An end-of-line code behind any number of fill bits: up to its 1 bit.
+    while (in.bit() < input_end) {
+      in.need(64);
+      const std::uint64_t w = in.peek64();
+      if (w != 0) {
+        in.consume(static_cast<unsigned>(__builtin_clzll(w) + 1));
+        status = Status::EndOfLine;
+        break;
+      }
+      in.consume(64);
     }
-    std::uint16_t entry = colour == 0 ? kTables.white[w >> (64 - kWhiteBits)] : kTables.black[w >> (64 - kBlackBits)];
-    unsigned length = entry & 15u;
-    if (length == 0 || (entry >> 4) == kEndOfLine) {
-      status = Status::BadCode;
-      break;
-    }
-    in.consume(length);
-    std::uint32_t run = entry >> 4;
-    if (run > 0 && run <= run_limit && pos < kOutputArea) {
-      if (pos < row_bits) {
-        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, row_bits - pos));
-        write_run(row, static_cast<std::uint32_t>(pos), n, colour == 1);
-      }
-      pos += run;
-    }
-    if (run < 64) colour ^= 1;
+    if (in.bit() > input_end) in.set_bit(input_end);
   }
   m_pos = pos;
   m_colour = colour;
